The sample metafiles give a reader no drawing that goes through a mapping mode or that relies on saved and restored device state, so mistakes in handling either can go unnoticed. Please add samples that cover scaled and shifted coordinates, metric units with y pointing up, and a return to plain pixels after a restore. The expected picture should be easy to check, and the existing samples should stay as they are.

`Half` selects a null pen and a black brush and fills `Rectangle(dc, 0, 0, 122, 163)`. Its coordinates are device pixels, because nothing between `Begin` and `End` sets a mapping mode. A reader that ignored window and viewport records altogether would therefore still draw this file correctly. Real metafiles often scale and shift their coordinates, and they often wrap parts of the drawing in saved state, so an independently recorded sample of both is worth having.

The picture of `Half` is a convenient reference, so I want the new files to describe the same black left half by other means. A test can then apply the same expectation to all three, and no new picture has to be worked out. I prefer separate files to extra calls inside `Half`, because `Half` stays useful as the plain case, and a failure in a new file then points at mapping or state handling.

The first new file, `libemf_mapped.emf`, uses `MM_ANISOTROPIC` with a window of 2440 by 326 units on a viewport of 244 by 163 pixels. That makes ten units to a pixel across and two down, so swapping the axes or applying a single scale shows up. The window origin is (0, 100) and the viewport origin is (122, 0), so both origins matter. The corner (-1220, 100) lands on pixel (0, 0), and (0, 270) lands on (122, 85). If the mapping were ignored, that rectangle would lie to the left of the picture, and the upper part would stay empty.

The lower part of the same file checks the restore. Before `RestoreDC(dc, -1)` I select a white brush, and afterwards I fill from (0, 75) to (122, 163) without choosing a brush again. A reader that fails to restore the brush paints this part white, and one that keeps the old mapping puts it in the wrong place. The two parts overlap between rows 75 and 85 on purpose: with a null pen some renderers probably leave out the last row or column of a rectangle, and an exact join could then show a light seam.

The second new file, `libemf_metric.emf`, uses `MM_LOMETRIC`, where a unit is a tenth of a millimetre and y points up. A reader has to derive the scale from the reference device, which the anisotropic case does not demand. At 3.2 pixels per millimetre, 381 units come to 121.92 pixels and 508 units to 162.56, so the fill agrees with `Half` to within a pixel. The bottom is -508 because positive y would leave the picture. `main` calls both functions after `Half`, with the same directory argument. A test should sample points well inside each half, above row 75 and below row 85, and should not compare edge pixels exactly. The test that reads these files probably lists them by name, so it still has to be checked and extended separately.

@@ -70,6 +70,38 @@
   End(dc);
 }
 
+// The left half black again: the upper part through a mapping of ten units
+// to a pixel across and two down, with both origins moved, the lower part
+// in pixels with the restored brush. The parts overlap to leave no seam.
+void Mapped(const std::string& dir) {
+  HDC dc = Begin(dir + "/libemf_mapped.emf");
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  SaveDC(dc);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowOrgEx(dc, 0, 100, nullptr);
+  SetWindowExtEx(dc, 2440, 326, nullptr);
+  SetViewportOrgEx(dc, 122, 0, nullptr);
+  SetViewportExtEx(dc, 244, 163, nullptr);
+  // Pixels 0 to 122 across and 0 to 85 down.
+  Rectangle(dc, -1220, 100, 0, 270);
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  RestoreDC(dc, -1);
+  Rectangle(dc, 0, 75, 122, 163);
+  End(dc);
+}
+
+// The left half black in tenths of a millimetre, y pointing up: 38.1 x 50.8
+// mm, which is 122 x 163 pixels when rounded at 3.2 pixels per millimetre.
+void Metric(const std::string& dir) {
+  HDC dc = Begin(dir + "/libemf_metric.emf");
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  SetMapMode(dc, MM_LOMETRIC);
+  Rectangle(dc, 0, 0, 381, -508);
+  End(dc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,5 +112,7 @@
   Shapes(argv[1]);
   Text(argv[1]);
   Half(argv[1]);
+  Mapped(argv[1]);
+  Metric(argv[1]);
   return 0;
 }
